The virtual memory tests do not notice when VirtualAlloc hands out blocks that overlap. The test with 300 reservations only compares each address with the one returned just before it. The test that fills the low range with 256 MB blocks, and the one that holds two committed blocks at once, do not compare their blocks at all. An allocator that returned a block starting inside another live one could pass. These three tests should fail whenever two blocks they hold at the same time share any byte, because overlapping blocks silently corrupt memory.

The test with 300 reservations has one check that relates the blocks to each other, and it is too weak. It expects `blocks[i]` to differ from `blocks[i - 1]`, so it compares start addresses only, and only for blocks returned one after the other. The sizes, which grow by 4096 bytes per iteration, play no part in it. The other checks in the loop look at one block at a time: not null, on the 65536 grid, and not past the maximum application address.

The comment in that loop already describes the case that goes unnoticed. A block of 70000 bytes fills one 64 KB slot and 4464 bytes of a second, so the next block has to start 131072 bytes on. Suppose the allocator rounds down instead and returns 0x10000000 for the first block and 0x10010000 for the second. Both addresses are on the grid, both can lie well below the maximum, and they differ, so those checks pass although the blocks share 4464 bytes. With the new check, the second start 0x10010000 is compared with the first end, 0x10000000 plus 70000, which is 0x10011170. The start is lower than that end, so the expectation fails.

The test that fills the low range has the same gap with larger numbers. It checks that each 256 MB block ends at or below 4 GB, and that fewer than 64 blocks were obtained. Blocks placed only 128 MB apart would satisfy both, because at most 31 of them fit below 4 GB before the loop breaks. Half of each block would then belong to its neighbour as well. Comparing the addresses with the sizes catches this at the first pair, where the second start lies 128 MB after the first and not the required 256 MB.

The test that commits without an address holds `p` and `q` together and never compares them. If `q` started at the third page of `p`, the write to `q[4095]` would land in the last byte of that page and nothing there would object directly. Here the size of `p` needs care. The request is for 10000 bytes, but the block owns three whole pages, so I pass 3 * 4096 for it. With 10000 I would leave the last 2288 bytes of the third page outside the comparison.

All three tests need the same question answered, so I put it in one helper, `ExpectDisjoint`, which takes blocks with a base and a size. It sorts them by address and expects each block to start at or after the end of the one before it. Looking at neighbours is enough once the list is sorted: if a block reaches into any later block, it also reaches into the one directly after it, since that one starts no later. Comparing every pair would give the same verdict with far more expectations. Keeping the order in which the blocks were returned would not work, because nothing obliges the allocator to hand out rising addresses.

The comparison has to allow equality. Two blocks that touch, with one starting exactly where the other ends, are correct, and 256 MB blocks packed tightly into the low range may well do that. The helper takes the vector by value, so the sorting happens on a copy and the tests still release their blocks in the order in which they got them. A list with one block or none passes trivially, and the existing check that the low range yields at least one block stays in place.

The old comparison of neighbouring addresses can go, because the new one is strictly stronger: every size is above zero, so two equal starts always count as an overlap. In the first test I also compute the size once per iteration. The reservation, the upper bound check and the stored block then cannot drift apart, and their values stay as they are.

The check runs before the blocks are released, while they are all live, since an address may rightly be reused after a release. I expect the current implementation to pass, because it probably keeps live regions apart already, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,23 @@
 uintptr_t U(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// A live block: where it starts and how many bytes belong to it.
+struct Block
+{
+    void* base;
+    SIZE_T size;
+};
+
+// Expects that no two blocks share a byte, whatever order they were handed out in.
+void ExpectDisjoint(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return U(a.base) < U(b.base); });
+    // In address order a block that reaches into any later one also reaches into the next one, so
+    // comparing neighbours is enough. Blocks may touch.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(U(blocks[i].base), U(blocks[i - 1].base) + blocks[i - 1].size) << "in address order: " << i;
 }
 
 TEST(VirtualMemory, SystemInfoDescribesTheLowRange)
@@ -36,23 +54,23 @@
 {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (int i = 0; i < 300; ++i)
     {
         // 70000 bytes fill one 64 KB slot and 4464 bytes of a second, so a block placed right
         // after it must start 131072 bytes on to stay on the grid.
-        void* p = VirtualAlloc(nullptr, 70000 + static_cast<SIZE_T>(i) * 4096, MEM_RESERVE, PAGE_NOACCESS);
+        const SIZE_T size = 70000 + static_cast<SIZE_T>(i) * 4096;
+        void* p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(U(p) % 65536, 0u);
         // The maximum address is the last usable byte, so adding 1 gives the end that a block may
         // touch but not pass.
-        EXPECT_LE(U(p) + 70000 + static_cast<uintptr_t>(i) * 4096, U(si.lpMaximumApplicationAddress) + 1);
-        blocks.push_back(p);
+        EXPECT_LE(U(p) + size, U(si.lpMaximumApplicationAddress) + 1);
+        blocks.push_back({p, size});
     }
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_NE(blocks[i], blocks[i - 1]);
-    for (void* p : blocks)
-        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    ExpectDisjoint(blocks);
+    for (const Block& block : blocks)
+        EXPECT_TRUE(VirtualFree(block.base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, CommitDecommitReleaseRoundTrip)
@@ -117,6 +135,9 @@
     auto* q = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(q, nullptr);
     q[4095] = 3;
+    // All three pages belong to p, so q must stay clear of the rounded-up size, not just of the
+    // 10000 bytes asked for.
+    ExpectDisjoint({{p, 3 * 4096}, {q, 4096}});
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(q, 0, MEM_RELEASE));
 }
@@ -128,7 +149,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     // Fill the low range with 256 MB reservations until it says no.
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     // 64 blocks of 256 MB would need 16 GB, while at most 16 fit below 4 GB, so the loop has to
     // leave through the break.
     for (int i = 0; i < 64; ++i)
@@ -137,12 +158,13 @@
         if (p == nullptr)
             break;
         EXPECT_LT(U(p) + (uintptr_t(256) << 20), 0x100000000ull + 1);
-        blocks.push_back(p);
+        blocks.push_back({p, SIZE_T(256) << 20});
     }
     EXPECT_LT(blocks.size(), 64u);
     EXPECT_FALSE(blocks.empty());
-    for (void* p : blocks)
-        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    ExpectDisjoint(blocks);
+    for (const Block& block : blocks)
+        EXPECT_TRUE(VirtualFree(block.base, 0, MEM_RELEASE));
     // And space freed is found again.
     void* again = VirtualAlloc(nullptr, SIZE_T(256) << 20, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_NE(again, nullptr);
